The PageBackdrop tests always build a bare backdrop and set enabled, empty, loading and icon from C++ afterwards, when the skin already exists. A screen that writes these properties in its QML takes another order: the values arrive before there is a skin. No test covers that order, so a backdrop that lost a declared flag or icon would go unnoticed.

Please cover it. A backdrop declared with any of the flag combinations we already test should reach the same state and show the same parts, and a declared icon name should show its art.

Today make() writes one fixed snippet, a PageBackdrop with an objectName and anchors.fill and nothing else, and init() runs it before each test. The states test then calls setEnabled(), setEmpty() and setLoading() on the finished object. By that time make() has already verified that the skin exists and has no error, so these values only ever reach a backdrop that has its skin.

QML works the other way round. SkinnableComponent makes its skin when the component is complete, and properties written in the snippet are assigned before that. A declared empty or loading flag therefore has to be remembered until a skin is there to show it, and a declared icon has to wait for the picture item to be handed over. These are separate moments in the component's life, and a mistake in the second one would leave the present tests green.

The smallest opening is to let make() accept extra QML for the body of the PageBackdrop, with an empty default so that init() keeps building what it builds now. I put the extra text on its own lines between the existing bindings and the closing brace. With the default, the snippet differs from the present one only in white space.

A test that wants declared properties then calls make() a second time, because init() has already built a bare backdrop. A plain assignment to m_shell would construct the new shell while the old one is still alive, since make_unique runs before the old pointer is released. The shell probably touches state outside itself, such as windows, and its destructor also sends deferred deletes. I prefer to call cleanup() at the top of make(), so that the old shell is gone before the next one starts. On the call from init() there is nothing to release, and the reset does no harm.

For the flags I want the very same expectations in both orders, not a second table that can drift. One option is a column in the data that says how the values are set, but that doubles every row. Copying the comparisons into a new test is worse, because a later change to one copy could miss the other. So the body of states() becomes a private helper with a bool parameter, and two thin slots call it: states() with false and declaredStates() with true. The second slot takes its rows from states_data(). The helper sits in a private section, so Qt Test does not treat it as a test function, and the slots section opens again before resetClearsBoth().

Take the row "disabled", with enabled false, empty true and loading true. At present the three setters run on a backdrop that has its skin, and the expected state is "disabled" with picture, text and bar all hidden. In the declared run the snippet gains the lines enabled: false, empty: true and loading: true, and the values are in place when the skin is made. After settle() the expectations are the same, and here they also say that an item which was never enabled stays hidden.

The call to settle() is still needed after a declared build. The skin state is worked out at the next polish or on validateSkinState(), and the test does not wait for a polish. Leaving settle() shared between both branches also keeps the comparison fair, because the only difference is when the flags were set.

The icon gets a test of its own, with one row for each name in PageBgIcon::iconNames() plus "web", which the existing icon rows already expect to fall back to the default picture. For "web" the snippet contains icon: "web", and the expected art is what PageBgIcon::artFor() returns for that name. I compare three things: icon(), iconSource() and the source of the iconImage part. The last one matters most, because the backdrop could know the right art and still fail to pass it to a picture that arrived later. I leave out an empty name, since declaring it changes nothing on a new backdrop and so says little about the order of assignment.

One trap is that QVERIFY inside make() returns from make() alone. When init() fails, Qt Test skips the test function, but a call from within a test body would carry on with a stale m_backdrop pointer. Both new callers therefore check QTest::currentTestFailed() straight after make() and return. A typing error in a snippet then ends as a readable QML error instead of a crash.

The comment at the top of the file says that init() builds a new backdrop for each test and data row. That stays true, but it no longer tells the whole story, so it should mention that the declared tests replace that backdrop with their own. Nothing in the component itself has to change, because its documented contract already promises these results.

@@ -2,7 +2,8 @@
  * Exercises a PageBackdrop in a 480 by 757 window: the skin state that its flags lead to, the
  * parts shown in that state, the loading bar's progress and measures, and the picture chosen for
  * an icon name. init() builds a new backdrop for each test and data row, so flags do not carry
- * over. A changed flag is followed by settle(), which brings the skin up to date at once, and
+ * over. The "declared" tests replace it with one whose QML sets the properties before there is a
+ * skin. A changed flag is followed by settle(), which brings the skin up to date at once, and
  * tick() takes the place of the loading timer, so no test waits for real time.
  */
 #include "Contrast.h"
@@ -45,10 +46,16 @@
     // the parts with the state from before the flags were changed.
     void settle() const { m_backdrop->validateSkinState(); }
 
-    void make()
-    {
-        m_shell = std::make_unique<QuickShell>(
-            "PageBackdrop { objectName: \"backdrop\"; anchors.fill: parent }", QSize(480, 757));
+    // Builds the backdrop with the lines of QML in declared added to its body. A caller other than
+    // init() has to look at QTest::currentTestFailed() afterwards, as a failed check in here
+    // returns from this function only.
+    void make(const QByteArray &declared = QByteArray())
+    {
+        // The shell that stands goes first, so that two of them never exist at the same time.
+        cleanup();
+        const QByteArray body = "PageBackdrop { objectName: \"backdrop\"; anchors.fill: parent\n"
+                                + declared + "\n}";
+        m_shell = std::make_unique<QuickShell>(body, QSize(480, 757));
         QVERIFY2(m_shell->root(), qPrintable(m_shell->error()));
         m_backdrop = m_shell->find<PageBackdrop>(QStringLiteral("backdrop"));
         QVERIFY(m_backdrop && m_backdrop->skin());
@@ -88,7 +95,15 @@
             << true << true << true << "empty" << true << true << false;
         QTest::newRow("disabled") << false << true << true << "disabled" << false << false << false;
     }
-    void states()
+    void states() { runStates(false); }
+
+    // The same rows with the flags written in the QML, where they are set before the skin is made.
+    void declaredStates_data() { states_data(); }
+    void declaredStates() { runStates(true); }
+
+private:
+    // Checks one row of states_data(), with the flags declared in QML or set on the finished item.
+    void runStates(bool declared)
     {
         QFETCH(bool, enabled);
         QFETCH(bool, empty);
@@ -97,9 +112,18 @@
         QFETCH(bool, picture);
         QFETCH(bool, text);
         QFETCH(bool, bar);
-        m_backdrop->setEnabled(enabled);
-        m_backdrop->setEmpty(empty);
-        m_backdrop->setLoading(loading);
+        if (declared) {
+            const auto line = [](const char *name, bool on) -> QByteArray {
+                return QByteArray(name) + (on ? ": true\n" : ": false\n");
+            };
+            make(line("enabled", enabled) + line("empty", empty) + line("loading", loading));
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            m_backdrop->setEnabled(enabled);
+            m_backdrop->setEmpty(empty);
+            m_backdrop->setLoading(loading);
+        }
         settle();
         QCOMPARE(m_backdrop->skinState(), state);
         QCOMPARE(m_backdrop->isVisible(), enabled);
@@ -113,6 +137,7 @@
         QCOMPARE(loadingTimer()->property("running").toBool(), bar);
     }
 
+private slots:
     void resetClearsBoth()
     {
         m_backdrop->setEmpty(true);
@@ -244,6 +269,27 @@
         QCOMPARE(PageBackdrop::loadingBarHeight(), height);
     }
 
+    void declaredIcon_data()
+    {
+        QTest::addColumn<QString>("icon");
+        for (const QString &name : PageBgIcon::iconNames())
+            QTest::newRow(qPrintable(name)) << name;
+        // Has no picture of its own and takes the default one.
+        QTest::newRow("web") << "web";
+    }
+    void declaredIcon()
+    {
+        QFETCH(QString, icon);
+        make("icon: \"" + icon.toUtf8() + "\"");
+        if (QTest::currentTestFailed())
+            return;
+        const QUrl expected = PageBgIcon::artFor(icon);
+        QCOMPARE(m_backdrop->icon(), icon);
+        QCOMPARE(m_backdrop->iconSource(), expected);
+        // The name was set before the picture was there, so the picture has to catch up with it.
+        QCOMPARE(skinItem("iconImage")->property("source").toUrl(), expected);
+    }
+
     void iconPicksThePicture_data()
     {
         QTest::addColumn<QString>("icon");
